The board benchmark's opening comment promises the cost of one tap on the crowded board, "decided and started". Only the decision is measured, and only for a single animal, so a regression in what a tap sets going would go unnoticed. Please measure the whole tap, from picking the animal at the pressed point to its run having begun. Report taps that send an animal off the board separately from taps on blocked animals. The output should also show whether the taps really set animals running. The existing benchmarks keep their names and what they measure.

The opening comment says that the program measures "one tap on that board, decided and started". The only tap benchmark, `CrowdedBoardTapDecision`, calls `FindTapTarget` and `FindNearestObstacle` in its loop and nothing else. Both are const queries on the board, so no animal ever moves there. The started half of the promise is missing, and it is the half that probably creates a routine, plays a sound and changes the state of the animal.

The decision benchmark also looks at one animal only, the one at index `Columns * Rows / 2`. That is acceptable for a query, because the search goes over the other animals whichever one asks. A started tap is different, because it takes one of two courses. An animal with a free path runs off the board, and a blocked one runs up to its obstacle. I expect those two to cost different amounts, so a single mixed average would hide a change in either of them.

The controller already offers the two calls that make up a player's press. `IsTapTarget` says whether a press at a screen point belongs to an animal, and `OnAnimalTapped` carries the press out. Timing the first and then the second covers the whole tap through the public interface. I prefer this to calling `MoveTo` on the animal directly, as `KeepRunning` does, because `MoveTo` skips the controller's own work, and that work is what I want to time.

The difficulty is that a started tap cannot be repeated on the same animal. Once an animal is running, a second press should do nothing useful, so a plain loop over one animal would time one real tap and then a long series of refusals. Each timed tap therefore needs a resting animal. Building a new board for every tap would be correct but slow, since each board starts the game on the main scene and then runs half a second of frames past the entrance.

So I tap each suitable animal once per board and build the next board only when the list is used up. `Taps` collects the list beforehand: it walks the resting animals, asks `FindNearestObstacle` for each, and keeps those whose answer matches the `blocked` argument. The screen points are worked out at the same time, so neither the selection nor the coordinate conversion falls inside the timed tap.

No frame runs between the taps of one board. Running each animal to its end would be closer to a patient player, but it would add many untimed frames to every iteration and would let earlier stops shift the obstacles for later taps. Without frames, the animals should still stand where they stood at rest. The remaining difference is that animals tapped earlier are already marked as moving or escaping, which I accept for a benchmark.

As an example, take the variant for free animals. On the first iteration `next` is 0 and `taps` is empty, so the sizes match, timing is paused, and a board is built. It should yield 6 taps, one for each outer animal of every other column. Iterations one to six tap them, the seventh builds the next board, and 60 iterations use 10 boards. For the blocked variant a board of 60 animals leaves 54 taps, so 540 iterations also use 10 boards. Under the present code neither case produces any figure for a started tap.

I fix the iteration counts instead of letting the library choose them. With an automatic count, the library would keep raising the iterations until enough timed microseconds had accumulated, while the real time went into building boards outside the timing. `UfoBurstFrame` already fixes its count, so this follows the file's own practice. The loop does not depend on the exact numbers: if the layout of the level changes, the lists get longer or shorter and only the number of boards differs.

Timing is paused only when a board is replaced, not around each tap. Pausing and resuming has a cost of its own, and around an operation measured in microseconds it could distort the result. With this arrangement the pair is spread over 6 taps in one variant and 54 in the other. The comparison of `next` with the list size stays inside the timing, but it is negligible beside a tap.

A benchmark of this kind can quietly measure nothing. If the board is held by a guide or a transition, `IsTapTarget` answers false and the loop becomes very fast for the wrong reason. I therefore count the animals that are moving before each board is discarded, and once more after the loop, and report the total per iteration as `started_per_tap`. On a healthy run it should be 1, and anything lower means that some timed taps were refused. I choose a counter over an error here, because a partly refused run still deserves to be seen together with its timings.

An empty list is a different matter, because indexing `taps[0]` would then be undefined behaviour. If a later change to the level leaves no animal of the wanted kind, the benchmark reports an error through `SkipWithError` and leaves the loop at once. The library requires that exit, and the call comes after `ResumeTiming`, so the timer is in a consistent state when the run is abandoned.

The lifetime of a board needs care as well. Only one harness may live at a time, so the old board is reset before the next one is made, rather than assigned over, which would construct the new one first. After the reset, the old `Tap` entries hold pointers to animals that are gone, but nothing reads them before `Taps` replaces the list and `next` returns to 0.

Counting moving animals now happens in three places: `KeepRunning`, the final counter of `CrowdedBoardFrame`, and the new check. I give `Board` a `MovingCount` that uses the same condition, a live reference whose `IsMoving` is true, and let all three call it. With 10 running animals among 60, `KeepRunning` starts from 10 as it does now, and the `moving` counter still reports 10. `TapOn` similarly holds the press point, the centre of the visible bounds converted to the screen, so the decision benchmark still asks about the same animal at the same point.

There is no separate unit test to write for a benchmark, but a short run should settle the important points: both new variants finish without an error, `started_per_tap` is 1 in each, and `taps_per_board` is 6 and 54. The opening comment also needs to say what is now measured, namely the decision alone and the whole tap in its two cases. `<algorithm>` and `<vector>` join the includes because the helpers use `std::count_if` and `std::vector`. The present benchmarks keep their registrations, so filters by name continue to work.

@@ -1,8 +1,10 @@
 // The cost of one frame on a crowded board: a difficult phase of 60 animals (skeleton visuals in
 // low animation mode) on the real main scene and HUD, with 10 of them running, others resting.
 // Measures the game's and the engine's updates of a frame, without drawing (headless runs draw
-// only when a screenshot asks for a frame). Also: one tap on that board, decided and started; and
-// the frames of a UFO's three bursts of sparks on a board of 40, with the draw list they build.
+// only when a screenshot asks for a frame). Also: one tap on that board, its decision alone and the
+// whole tap up to the start of the run, the latter apart for animals that run out and for blocked
+// ones; and the frames of a UFO's three bursts of sparks on a board of 40, with the draw list they
+// build.
 //
 //   build/dev/bench/board_bench
 
@@ -22,8 +24,11 @@
 #include "engine/ui/UiSystem.h"
 #include "overlays/TrelixEffects.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace TrelixPort;
 
@@ -74,11 +79,39 @@
         harness->Seconds(0.5); // past the entrance
     }
 
+    // A player's tap: the animal meant and the screen point pressed.
+    struct Tap {
+        TrelixAnimal* animal{nullptr};
+        engine::Vec2 screen;
+    };
+
+    // The tap in the middle of what is visible of the animal.
+    static Tap TapOn(TrelixAnimal* animal) {
+        return {animal, animal->Rect()->LocalToScreen(animal->VisualBounds().Center())};
+    }
+
+    // One tap for each resting animal that is blocked, or for each whose path is free, in placing
+    // order.
+    std::vector<Tap> Taps(bool blocked) const {
+        std::vector<Tap> taps;
+        for (TrelixAnimal* animal : game->Board().RestingAnimals()) {
+            float hit = 0;
+            bool hasObstacle = game->Board().FindNearestObstacle(animal, hit) != nullptr;
+            if (hasObstacle == blocked) taps.push_back(TapOn(animal));
+        }
+        return taps;
+    }
+
+    int MovingCount() const {
+        const auto& animals = game->Board().Animals();
+        return static_cast<int>(std::count_if(animals.begin(), animals.end(), [](const auto& animal) {
+            return animal && animal->IsMoving();
+        }));
+    }
+
     // Keeps `Moving` animals running: long runs back and forth inside the board.
     void KeepRunning() {
-        int running = 0;
-        for (const auto& animal : game->Board().Animals())
-            running += animal && animal->IsMoving();
+        int running = MovingCount();
         for (const auto& animal : game->Board().Animals()) {
             if (running >= Moving) break;
             if (!animal || animal->IsMoving() || !animal->IsActive()) continue;
@@ -97,23 +130,54 @@
         board.KeepRunning();
         board.harness->Frames(1);
     }
-    int moving = 0;
-    for (const auto& animal : board.game->Board().Animals())
-        moving += animal && animal->IsMoving();
     state.counters["animals"] = static_cast<double>(board.game->Board().Animals().size());
-    state.counters["moving"] = moving;
+    state.counters["moving"] = board.MovingCount();
 }
 
 // Deciding a tap on the crowded board: the tap target at a screen point and the obstacle search.
 void CrowdedBoardTapDecision(benchmark::State& state) {
     Board board;
-    TrelixAnimal* animal = board.game->AnimalAt(Columns * Rows / 2);
-    engine::Vec2 screen = animal->Rect()->LocalToScreen(animal->VisualBounds().Center());
+    Board::Tap tap = Board::TapOn(board.game->AnimalAt(Columns * Rows / 2));
     for (auto _ : state) {
         float hit = 0;
-        benchmark::DoNotOptimize(board.game->Board().FindTapTarget(screen));
-        benchmark::DoNotOptimize(board.game->Board().FindNearestObstacle(animal, hit));
-    }
+        benchmark::DoNotOptimize(board.game->Board().FindTapTarget(tap.screen));
+        benchmark::DoNotOptimize(board.game->Board().FindNearestObstacle(tap.animal, hit));
+    }
+}
+
+constexpr int TapBoards = 10;  // crowded boards that each case of CrowdedBoardTapStart uses up
+constexpr int FreeAnimals = 6; // the top and bottom animals of every other column; the rest are blocked
+
+// A whole tap on the crowded board: whether the press belongs to the animal, then the run it starts.
+// Taps either the blocked animals or those with a free path, each once per board. No frame runs
+// between the taps of a board, so the animals stay where they rested; a used-up board is replaced
+// outside the timing.
+void CrowdedBoardTapStart(benchmark::State& state, bool blocked) {
+    std::unique_ptr<Board> board;
+    std::vector<Board::Tap> taps;
+    std::size_t next = 0;
+    int started = 0;
+    for (auto _ : state) {
+        if (next == taps.size()) {
+            state.PauseTiming();
+            if (board) started += board->MovingCount();
+            board.reset(); // only one harness may live at a time
+            board = std::make_unique<Board>();
+            taps = board->Taps(blocked);
+            next = 0;
+            state.ResumeTiming();
+            if (taps.empty()) {
+                state.SkipWithError("the crowded board has no animal for this case");
+                break;
+            }
+        }
+        const Board::Tap& tap = taps[next++];
+        if (board->game->IsTapTarget(tap.animal, tap.screen)) board->game->OnAnimalTapped(tap.animal);
+    }
+    if (board) started += board->MovingCount();
+    state.counters["taps_per_board"] = static_cast<double>(taps.size());
+    // 1 when every tap set its animal running; less when the game refused some.
+    state.counters["started_per_tap"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
 }
 
 // Frames while a UFO takes three animals off a board of 40 (three bursts of 14 sparks, 0.16 s
@@ -170,5 +234,11 @@
 BENCHMARK(UfoBurstFrame)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(CrowdedBoardFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CrowdedBoardTapDecision)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrowdedBoardTapStart, out, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(TapBoards * FreeAnimals);
+BENCHMARK_CAPTURE(CrowdedBoardTapStart, blocked, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(TapBoards * (Columns * Rows - FreeAnimals));
 
 BENCHMARK_MAIN();
